The layout of the zonespti dialogs is held together only by comments. They say that the main dialog's size fits its controls and that the region group encloses the six radio buttons and the changes-left text, but a wrong coordinate still compiles and shows up only on screen.

Please make the build fail when a control of the main dialog or the About box reaches outside its dialog. It should also fail when a region choice, the changes-left text or a disc indicator is missing or lies outside its group box. What the dialogs look like today must not change.

The two dialog templates are plain constant data, and the rules that make the data correct are written as prose. The comment above `kRegionDialog` says that the size fits the controls and works it out: the full-width controls run to x 190 inside a width of 199, and the button row ends at y 293 inside a height of 300. The comment above the control table does the same for the region group, which spans y 55 to 168. These statements hold for the present numbers, but the compiler does not check any of them.

That matters because each coordinate is typed by hand and depends on others. Moving one row, or shrinking a dialog, means redoing the arithmetic in the comments, and nothing complains if somebody forgets. `ui::BuildDialog` receives these templates from the dialog classes, and it probably creates each control where the template says, so a mistake would only appear as a clipped or misplaced control at run time.

The Exit button shows the gap. It sits at x 140, y 279 with size 50 by 14, so it ends at x 190 and y 293 and fits the 199 by 300 dialog. If its y became 290, it would end at y 304, four units below the bottom edge. Today that compiles cleanly. With the new check, `FitsDialog(kRegionDialog)` evaluates to false, and the build stops with a message that names RegionDialog. With the present values the same expression is true, so nothing changes for the current layout.

Groups need their own check, because a control can be inside the dialog and still be in the wrong box. The changes-left text is at y 145 and the region group ends at y 168. If the text moved to y 170, it would still be well inside a dialog 300 high, but it would have left its group and landed at the top of the disc group. `GroupEncloses` compares the member's rectangle with the group's rectangle on all four sides, so it rejects that position, while `FitsDialog` alone would accept it.

I put these checks in `static_assert` declarations beside the templates instead of in a unit test. All the inputs are already `constexpr`, so the compiler has everything it needs, and the failure appears in the same build as the bad number. It also needs no new accessor, since the helpers stay in the unnamed namespace. A run-time check inside the two accessor functions would be worse, because it would add work to every call and report the problem only after the program starts.

Another option is to compute the positions from a start value and a row step. That would remove some repeated numbers, but it would not prove that the result fits, and it would touch many rows whose values are correct. Checking the finished table covers whatever way the numbers come about, and it leaves the template values exactly as they are, which is what the callers and the tests receive.

The bounds are inclusive on purpose: a control whose right or bottom edge coincides with the edge of its container still counts as inside. `Contains` therefore uses `<=` for the far edges and `>=` for the near ones. The dialog check passes 0, 0 as the origin, so a negative coordinate is also an error. Both checks go through this one helper, so the dialog rule and the group rule cannot drift apart.

The group check looks up controls by id, and the region choices and disc indicators come from `kRegionChoiceIds` and `kDiscIndicatorIds`, the tables that list those ids in region order. A lookup can fail if somebody deletes a row or mistypes its id. `FindControl` then returns `nullptr`, and `GroupEncloses` treats this as a failure, for the group itself as well as for a member. Skipping a missing control would be wrong, because the check would then pass precisely when the table is broken. The dialog check needs no ids, so it also works for the About box, where two controls probably share the stock static id.

The assertions are themselves the tests for the shipped templates, and the existing tests that open both dialogs should pass unchanged, because no template value is different. To confirm that the checks have teeth, it is enough to try a few bad values locally: the Exit button at y 290, an About box narrower than the 228 units its OK button reaches, and a radio button whose id is not in the table. Each of these should stop the build. The comment about the dialog size also becomes shorter, since the assertion now carries the guarantee and the comment only has to state the margins.

@@ -1,5 +1,7 @@
 // zonespti's dialog templates, in dialog units.
 #include "resources/zone/zone_dialogs.h"
+
+#include <span>
 
 #include "resources/zone/zone_resource_ids.h"
 
@@ -16,6 +18,42 @@
     ui::kStyleMultiLine | ui::kStyleReadOnly | ui::kStyleBorder | ui::kStyleVerticalScroll;
 // Every region radio button and every disc indicator check box starts with this disabled style.
 constexpr unsigned kOff = ui::kStyleDisabled;
+
+// The functions below check the layout at compile time, in the static_asserts next to the
+// templates. A control that touches the edge of its container still counts as inside.
+constexpr bool Contains(int x, int y, int width, int height, const ControlTemplate& control) {
+  return control.x >= x && control.y >= y && control.x + control.width <= x + width &&
+         control.y + control.height <= y + height;
+}
+
+constexpr bool FitsDialog(const DialogTemplate& dialog) {
+  for (const ControlTemplate& control : dialog.controls) {
+    if (!Contains(0, 0, dialog.width, dialog.height, control)) return false;
+  }
+  return true;
+}
+
+// Returns the first control with this id, or nullptr if there is none.
+constexpr const ControlTemplate* FindControl(std::span<const ControlTemplate> controls, int id) {
+  for (const ControlTemplate& control : controls) {
+    if (control.id == id) return &control;
+  }
+  return nullptr;
+}
+
+// A missing group or member is a failure too.
+constexpr bool GroupEncloses(std::span<const ControlTemplate> controls, int groupId,
+                             std::span<const int> memberIds) {
+  const ControlTemplate* group = FindControl(controls, groupId);
+  if (group == nullptr) return false;
+  for (const int id : memberIds) {
+    const ControlTemplate* member = FindControl(controls, id);
+    if (member == nullptr || !Contains(group->x, group->y, group->width, group->height, *member)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The region group spans y 55 to 168 (55 + 113). It encloses the six radio buttons, placed 12
 // units apart from y 68 to 128, and the changes-left text at y 145. The disc group spans y 170 to
@@ -51,8 +89,14 @@
     {kIdcSetRegion, ControlKind::kButton, "Set Region", 73, 279, 50, 14, 0},
     {kIdcZoneExit, ControlKind::kButton, "Exit", 140, 279, 50, 14, 0},
 };
-// The size fits the controls. The full-width controls run from x 6 to 190, inside a width of 199.
-// The bottom button row ends at y 293 (279 + 14), inside a height of 300.
+static_assert(GroupEncloses(kRegionControls, kIdcRegionGroup, kRegionChoiceIds),
+              "a region choice is missing or outside the region group");
+static_assert(GroupEncloses(kRegionControls, kIdcRegionGroup, std::span(&kIdcChangesLeft, 1)),
+              "the changes-left text is missing or outside the region group");
+static_assert(GroupEncloses(kRegionControls, kIdcDiscGroup, kDiscIndicatorIds),
+              "a disc indicator is missing or outside the disc group");
+
+// The controls reach x 190 and y 293, which leaves a small margin inside 199 by 300.
 constexpr DialogTemplate kRegionDialog = {kIddRegionDialog,
                                           "Region Utility for Windows2000",
                                           "MS Sans Serif",
@@ -61,6 +105,7 @@
                                           300,
                                           ui::kDialogSystemMenu,
                                           kRegionControls};
+static_assert(FitsDialog(kRegionDialog), "a control reaches outside RegionDialog");
 
 // Here the OK button sits at the top right, spanning x 178 to 228 in a box 235 wide. The speed
 // utilities' About boxes put it below the text instead.
@@ -73,6 +118,7 @@
 constexpr DialogTemplate kAboutBox = {
     kIddZoneAboutBox,      "About zonespti", "MS Sans Serif", 8, 235, 55,
     ui::kDialogSystemMenu, kAboutControls};
+static_assert(FitsDialog(kAboutBox), "a control reaches outside the About box");
 
 }  // namespace
 
